The circuit tests break a path at one position for each kind of break. A waiting extension is truncated at the first relay, a next channel fails for the first relay, an open circuit is cut at the second hop, and a TRUNCATED is reported for the second hop. A fault that depends on position, or that disturbs a relay before the break, would pass unnoticed. Please cover the other relay that can extend in the first three cases and every hop of a three-hop circuit in the last. Check too that relays before the break keep their state. No existing check may be lost.

The tests that break a circuit each choose one place on the path and stop there. When a waiting extension is truncated, the checks look at `first`, the circuit at relay 0. When the next channel fails, it is again `first` that waits. When an open circuit is cut, the cut falls at the second hop, between relays 1 and 2. When `circuit_truncated` is called directly, the layer is always `circ->cpath->next`. Each test is sound, but together they leave the position of the break as a constant.

Position matters because the relays are not alike. Relay 0 has no relay before it, so a break there cannot show whether an earlier relay is left alone. A break at relay 1 can show that, because relay 0 then holds an open circuit with a next channel. The present cut at the second hop has exactly this arrangement, yet its closing checks concern only `second` and `third`.

The three relays give two places where an extension can wait or an open circuit can be cut: relay 0 and relay 1. Relay 2 is the last, so it has nothing after it to lose. I therefore cover relays 0 and 1 for those cases and do not invent a cut at the end of the path. What a relay without a next side should do is a separate question.

To reach the second position I need the circuit in the state where relay 1 waits for its channel. `ExtensionWaitsForTheNextChannel` already gets there in passing. It opens `net.in[1]`, then `net.out[1]`, and pumps until the relay behind `net.in[1]` is in `CIRCUIT_STATE_CHAN_WAIT`. Two new tests need the same steps, so I move them into a fixture helper, `open_link_until_second_relay_waits`, which continues from `launch_until_first_relay_waits`.

The helper keeps the order of the two openings, because opening the sending end releases the saved create cell and the receiving end should be ready by then. It returns the circuit through an out parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`. An ASSERT macro leaves only the function it stands in, and that function must return void. The caller would otherwise go on with a null pointer after a failed pump.

With the second relay's circuit at hand, the extension test can say more at no extra cost. It now checks that relay 1 has no next channel yet and that its `n_hop` carries `net.ids[2]`. It also checks that relay 0 has taken `net.out[1]` as its `n_chan`. The present lines only establish that relay 1 reached the waiting state, not that it waits for the right relay.

For the truncated wait, the new test sends the TRUNCATE to `circ->cpath->next` while relay 1 waits. I expect the same outcome at relay 1 as the present test finds at relay 0: state open, no `n_hop`, no saved create cell and no close mark. Opening `net.out[2]` afterwards must not give it a next channel. What the old test cannot express is the check on relay 0, which stays open and keeps `net.out[1]`.

The failed channel needs checks in two directions. While relay 0 waits for relay 1, a failure of `net.out[2]` concerns a link it does not wait for, so the circuit must remain unmarked and in `CIRCUIT_STATE_CHAN_WAIT`. Only then does the test report `net.out[1]` as failed, and the circuit is marked with `END_CIRC_REASON_CHANNEL_CLOSED` as before. Code that closed every waiting circuit on any failure would satisfy the present checks, because they report only the right channel.

The second direction moves the wait to relay 1 and reports the failure of `net.out[2]` there. Now the circuit at relay 1 is marked and the one at relay 0 is not. I also check that the origin is unmarked: the call passes 0 for `close_origin_circuits` and nothing is pumped afterwards, so no word of the failure can have reached the client.

The cut at the first hop gets a test of its own with the same set-up and a different target. With `circ->cpath` as the target, relay 0 drops its `n_chan` and stays unmarked, relay 1 is marked, and the origin records `END_CIRC_REASON_REQUESTED | END_CIRC_REASON_FLAG_REMOTE`. I say nothing about relay 2 there. It probably hears of the cut only once a close pass runs for relay 1, and the test runs no such pass. Before the cut I assert that relay 0 really has `net.out[1]` as its next side, so the null pointer afterwards means something.

I considered one parametrised body for both cuts, with loops over relay indices. It would shorten the file a little, but the reader would have to work out which relay is which from an index. The names `first`, `second` and `third` are what make the existing tests easy to follow. Two explicit tests suit that style, and the existing cut test only gains the check that relay 0 is untouched and still points at `net.out[1]`.

The direct call to `circuit_truncated` is different, because it needs no network and costs almost nothing to repeat. There a table is the better form. Each row builds a fresh three-hop circuit, since marking ends the life of the previous one, and walks `layer` steps from `circ->cpath`. The `extend_info_t` can be shared by all the rows, because each appended hop takes its own copy, and it is freed once after the loop.

Concretely, the present lines try one input: the second of two hops with `END_CIRC_REASON_RESOURCELIMIT`, which must record that reason combined with `END_CIRC_REASON_FLAG_REMOTE`. The new rows keep that layer and reason as `{1, END_CIRC_REASON_RESOURCELIMIT}`. Next to it, `{0, END_CIRC_REASON_REQUESTED}` must record the requested reason with the remote flag, and `{2, END_CIRC_REASON_CONNECTFAILED}` the connect-failed one. An implementation that handled only the middle hop, or always stored one fixed reason, would pass today and fail on the first row.

Nothing outside the tests has to change, since the expectations follow the declared behaviour: a TRUNCATED closes the whole circuit whichever layer it came from, and a failed channel closes the circuits that wait for it. Every check that exists today survives, either in place or as a row of the table. The comment at the top of the file gains a sentence on why breaks are tried at two relays, so that a later reader does not take the second set for mere repetition.

@@ -2,6 +2,8 @@
  * Builds circuits end to end inside one process and checks what the origin and the relays hold at
  * each stage. A test sets up a small network of fake channels, launches a circuit, and pumps cells
  * until a predicate holds; the relay circuits are then found through the channel they arrived on.
+ * A cut or a failed link is tried at the first relay and again at the second: only the second has
+ * a relay before it, which the break must leave alone.
  * Other tests skip the network and hand a hand-made cell or hop straight to the extend, truncate
  * and id-choosing functions. Options, the identity key and the circuit list are process-wide, so a
  * test that changes an option or the key puts it back before the next one runs.
@@ -119,6 +121,18 @@
         relay_circ_state want = {net.in[0], CIRCUIT_STATE_CHAN_WAIT};
         ASSERT_TRUE(circuit_net_pump(&net, relay_circ_reached, &want, 30));
         *first_out = relay_circ_on(net.in[0]);
+    }
+    /* Goes on from launch_until_first_relay_waits: opens the link between the first two relays
+     * and moves the build on until the second relay waits for its next channel. */
+    void open_link_until_second_relay_waits(or_circuit_t **second_out)
+    {
+        fake_channel_open(net.in[1]);
+        // out[1] is the first relay's end of the link, and its opening releases the saved create
+        // cell. The receiving end was opened before it.
+        fake_channel_open(net.out[1]);
+        relay_circ_state want = {net.in[1], CIRCUIT_STATE_CHAN_WAIT};
+        ASSERT_TRUE(circuit_net_pump(&net, relay_circ_reached, &want, 30));
+        *second_out = relay_circ_on(net.in[1]);
     }
     circuit_net_t net;
 };
@@ -190,12 +204,12 @@
 
     /* The second link opens: the waiting create cell goes out and the build goes on until the
      * next relay waits too; then the last link opens and the circuit completes. */
-    fake_channel_open(net.in[1]);
-    // out[1] is the first relay's end of the link, and its opening releases the saved create cell.
-    // The receiving end was opened before it.
-    fake_channel_open(net.out[1]);
-    relay_circ_state want = {net.in[1], CIRCUIT_STATE_CHAN_WAIT};
-    ASSERT_TRUE(circuit_net_pump(&net, relay_circ_reached, &want, 30));
+    or_circuit_t *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_link_until_second_relay_waits(&second));
+    EXPECT_EQ(nullptr, second->n_chan);
+    ASSERT_NE(nullptr, second->n_hop);
+    EXPECT_EQ(0, memcmp(net.ids[2], second->n_hop->identity_digest, DIGEST_LEN));
+    EXPECT_EQ(&net.out[1]->base_, first->n_chan);
     EXPECT_EQ(CIRCUIT_STATE_OPEN, first->state);
     // Once the channel is there, n_hop has served its purpose and is dropped. The same steps then
     // repeat one link further on, between relays 1 and 2.
@@ -231,16 +245,61 @@
     EXPECT_EQ(nullptr, first->n_chan);
 }
 
+TEST_F(CircuitBuildTest, TruncateStopsAnExtensionThatWaitsAtTheSecondRelay)
+{
+    origin_circuit_t *circ = nullptr;
+    or_circuit_t *first = nullptr;
+    or_circuit_t *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launch_until_first_relay_waits(&circ, &first));
+    ASSERT_NO_FATAL_FAILURE(open_link_until_second_relay_waits(&second));
+    const char reason = END_CIRC_REASON_REQUESTED;
+    ASSERT_EQ(0, relay_send_command_from_edge(0, circ, RELAY_COMMAND_TRUNCATE, &reason, 1,
+                                              circ->cpath->next));
+    ASSERT_TRUE(circuit_net_pump(&net, circ_marked, circ, 30));
+    EXPECT_EQ(CIRCUIT_STATE_OPEN, second->state);
+    EXPECT_EQ(nullptr, second->n_hop);
+    EXPECT_EQ(nullptr, second->n_chan_create_cell);
+    EXPECT_FALSE(second->marked_for_close);
+    EXPECT_EQ(END_CIRC_REASON_REQUESTED | END_CIRC_REASON_FLAG_REMOTE,
+              circ->marked_for_close_orig_reason);
+    // The first relay only passed the cells on, so its side of the path is as it was.
+    EXPECT_EQ(CIRCUIT_STATE_OPEN, first->state);
+    EXPECT_EQ(&net.out[1]->base_, first->n_chan);
+    EXPECT_FALSE(first->marked_for_close);
+    fake_channel_open(net.out[2]);
+    EXPECT_EQ(nullptr, second->n_chan);
+}
+
 TEST_F(CircuitBuildTest, AFailedNextChannelClosesTheWaitingCircuit)
 {
     origin_circuit_t *circ = nullptr;
     or_circuit_t *first = nullptr;
     ASSERT_NO_FATAL_FAILURE(launch_until_first_relay_waits(&circ, &first));
+    // The first relay waits for relay 1, so a failed link to relay 2 must leave it waiting.
+    circuit_n_chan_done(&net.out[2]->base_, 0, 0);
+    EXPECT_FALSE(first->marked_for_close);
+    EXPECT_EQ(CIRCUIT_STATE_CHAN_WAIT, first->state);
     // Reports the failure of the link directly, with a zero status, instead of closing the
     // channel. The circuit is marked within the call, so no pumping is needed before the checks.
     circuit_n_chan_done(&net.out[1]->base_, 0, 0);
     EXPECT_TRUE(first->marked_for_close);
     EXPECT_EQ(END_CIRC_REASON_CHANNEL_CLOSED, first->marked_for_close_reason);
+}
+
+TEST_F(CircuitBuildTest, AFailedChannelAtTheSecondRelayLeavesTheFirstOpen)
+{
+    origin_circuit_t *circ = nullptr;
+    or_circuit_t *first = nullptr;
+    or_circuit_t *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launch_until_first_relay_waits(&circ, &first));
+    ASSERT_NO_FATAL_FAILURE(open_link_until_second_relay_waits(&second));
+    circuit_n_chan_done(&net.out[2]->base_, 0, 0);
+    EXPECT_TRUE(second->marked_for_close);
+    EXPECT_EQ(END_CIRC_REASON_CHANNEL_CLOSED, second->marked_for_close_reason);
+    // No cell moves after the failure, so nobody nearer the client has heard of it.
+    EXPECT_FALSE(first->marked_for_close);
+    EXPECT_EQ(CIRCUIT_STATE_OPEN, first->state);
+    EXPECT_FALSE(circ->marked_for_close);
 }
 
 TEST_F(CircuitBuildTest, TruncateCutsAtTheSecondHopAndTheOriginClosesTheCircuit)
@@ -271,6 +330,36 @@
     EXPECT_FALSE(second->marked_for_close);
     EXPECT_EQ(nullptr, second->n_chan);
     EXPECT_TRUE(third->marked_for_close);
+    /* The relay before the cut keeps its circuit and its next side. */
+    or_circuit_t *first = relay_circ_on(net.in[0]);
+    ASSERT_NE(nullptr, first);
+    EXPECT_FALSE(first->marked_for_close);
+    EXPECT_EQ(&net.out[1]->base_, first->n_chan);
+}
+
+TEST_F(CircuitBuildTest, TruncateCutsAtTheFirstHopAndTheOriginClosesTheCircuit)
+{
+    ASSERT_EQ(0, circuit_net_setup(&net, 1));
+    origin_circuit_t *circ = circuit_net_launch(&net);
+    ASSERT_NE(nullptr, circ);
+    ASSERT_TRUE(circuit_net_pump(&net, circuit_net_circ_settled, circ, 30));
+    ASSERT_EQ(CIRCUIT_STATE_OPEN, circ->state);
+    or_circuit_t *first = relay_circ_on(net.in[0]);
+    or_circuit_t *second = relay_circ_on(net.in[1]);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(&net.out[1]->base_, first->n_chan);
+
+    const char reason = END_CIRC_REASON_REQUESTED;
+    ASSERT_EQ(
+        0, relay_send_command_from_edge(0, circ, RELAY_COMMAND_TRUNCATE, &reason, 1, circ->cpath));
+    // The cut now falls between relays 0 and 1, so it is the second relay that gets the DESTROY.
+    ASSERT_TRUE(circuit_net_pump(&net, circ_marked, second, 30));
+    ASSERT_TRUE(circuit_net_pump(&net, circ_marked, circ, 30));
+    EXPECT_EQ(END_CIRC_REASON_REQUESTED | END_CIRC_REASON_FLAG_REMOTE,
+              circ->marked_for_close_orig_reason);
+    EXPECT_FALSE(first->marked_for_close);
+    EXPECT_EQ(nullptr, first->n_chan);
 }
 
 TEST_F(CircuitBuildTest, CircuitIdsComeFromTheChannelsHalf)
@@ -493,21 +582,33 @@
 
 TEST_F(CircuitBuildTest, TruncatedClosesTheWholeCircuitWithTheRemoteReason)
 {
-    origin_circuit_t *circ = origin_circuit_init(CIRCUIT_PURPOSE_C_GENERAL, 0);
     char id[DIGEST_LEN] = {7};
     mox_addr_t addr;
     mox_addr_from_ipv4h(&addr, 0x7f000001u);
     extend_info_t *ei = extend_info_new("hop", id, nullptr, nullptr, &addr, 9001);
-    (void)onion_append_hop(&circ->cpath, ei);
-    (void)onion_append_hop(&circ->cpath, ei);
+    // Whichever hop reports the cut, the origin gives up the whole circuit and keeps no shortened
+    // one. The recorded reason carries the remote flag, since a relay and not the client ended it.
+    struct {
+        int layer; /* steps from the first hop */
+        int reason;
+    } cases[] = {
+        {0, END_CIRC_REASON_REQUESTED},
+        {1, END_CIRC_REASON_RESOURCELIMIT},
+        {2, END_CIRC_REASON_CONNECTFAILED},
+    };
+    for (const auto &c : cases) {
+        origin_circuit_t *circ = origin_circuit_init(CIRCUIT_PURPOSE_C_GENERAL, 0);
+        for (int i = 0; i < 3; ++i)
+            (void)onion_append_hop(&circ->cpath, ei);
+        crypt_path_t *layer = circ->cpath;
+        for (int i = 0; i < c.layer; ++i)
+            layer = layer->next;
+        EXPECT_EQ(0, circuit_truncated(circ, layer, c.reason)) << c.layer;
+        EXPECT_TRUE(circ->marked_for_close) << c.layer;
+        EXPECT_EQ(c.reason | END_CIRC_REASON_FLAG_REMOTE, circ->marked_for_close_orig_reason)
+            << c.layer;
+    }
     extend_info_free(ei);
-    // The cut is reported for the second hop, yet the origin gives up the whole circuit and keeps
-    // no shortened one. The recorded reason carries the remote flag, since a relay and not the
-    // client ended it.
-    EXPECT_EQ(0, circuit_truncated(circ, circ->cpath->next, END_CIRC_REASON_RESOURCELIMIT));
-    EXPECT_TRUE(circ->marked_for_close);
-    EXPECT_EQ(END_CIRC_REASON_RESOURCELIMIT | END_CIRC_REASON_FLAG_REMOTE,
-              circ->marked_for_close_orig_reason);
 }
 
 } // namespace
